The caption of a physical drive is built from the product text of its storage descriptor alone. Many external drives report the manufacturer in the separate vendor text, so the list shows something generic like "Portable Disk (74.53GB)", or just the size when the product text is empty. That makes it easy to pick the wrong disk. The caption should name the vendor before the product, without its padding spaces and without repeating a vendor that the product text already starts with. Drives that report no vendor should keep today's caption, and the records should stay as they are.

The caption in probe_physical is product_text of the descriptor, then the size in parentheses. product_text reads the 4-byte offset at byte 16 of the storage descriptor and copies the text found there. The descriptor also holds a vendor offset, at byte 12 in the Windows layout, and the present lines never look at it. So the information that would tell two similar disks apart is already in the buffer that the probe returned, but it is dropped before the caption is built.

An example shows the effect. Suppose a disk of 80026361856 bytes has the vendor text "ACME    " and the product text "Portable Disk". Today its caption is "Portable Disk (74.53GB)". If the product offset is 0, product_text returns an empty string and the caption is " (74.53GB)", which starts with a space and says nothing about the device. With the vendor included, these become "ACME Portable Disk (74.53GB)" and "ACME (74.53GB)".

The vendor text needs the same care as the product text: the stated size may be wrong, the offset may lie past the limit, and bytes outside printable ASCII must become '?'. I don't want a second copy of that loop, so I move the body of product_text into a helper, descriptor_text, which takes the position of the offset field as a parameter. product_text then calls it with 16 and the vendor reader calls it with 12. Two named constants hold these positions, so the numbers do not appear bare at the calls.

The length check has to move with the body. Today product_text refuses a span under 20 bytes, which is exactly what the read at byte 16 needs. In the helper the check becomes field + 4, which is again 20 for the product field and 16 for the vendor field. Both values also cover the read of the size at byte 4. The limit computation, the zero-offset return and the '?' replacement move unchanged, so product_text gives the same result for any input. The comment above le32 names product_text and bytes 4 and 16, so it has to be reworded to match.

The simplest alternative would be to make product_text itself return vendor and product together. I reject that because product_text is public and its tests expect exactly the product, for example "ABCDE" for a descriptor whose text is cut off at the end of the buffer. Its name and its documented contract also speak of the product offset only. Composing the name one level up, in a private helper that probe_physical calls, leaves that contract alone.

Vendor texts are commonly padded with spaces to a fixed width, so joining them raw would give "ACME     Portable Disk". I trim spaces at both ends of the vendor. A vendor made only of spaces then counts as absent, and the caption stays as it is today. I do not trim the product text: that would change captions that have nothing to do with the vendor, and nobody needs it for this purpose.

Some devices put the manufacturer into both fields. With the vendor "ACME" and the product "ACME Disk", a plain join would read "ACME ACME Disk". When the product text already starts with the trimmed vendor, I therefore use the product text alone, so this drive keeps its present caption. The comparison is exact, including case. A looser match would need rules about what counts as the same name, and the cost of missing one is only a repeated word. std::string's starts_with does the job, and it is available because the file already uses std::span from the same language version.

When neither text exists, the name is empty and the caption still starts with the space, as today. I keep that case deliberately, since the request concerns the vendor and not a substitute name. The comment in probe_physical speaks of an empty product text alone, so it must now say that both texts are missing. The record still takes its path from the drive number and its sectors from the byte size, so selecting a drive works with the same values as before.

Two things remain outside this change. The header describes the probe_physical caption as product text plus size, and that comment should be brought up to date separately. The main form probably just displays the caption, but it is worth checking that nothing there compares or saves it. The helper also uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should pin down the caption for a padded vendor with a product, a vendor without a product, a product that already begins with the vendor, and a vendor of spaces only. A descriptor with a vendor offset of 0 should give exactly the old caption. One more case, with the vendor offset beyond the stated size, would confirm that the shared limit protects the new read too. The existing product_text expectations then guard the moved loop.

@@ -5,6 +5,7 @@
  */
 #include "sources/drives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +29,52 @@
   return text;
 }
 
-// The bytes are read little-endian. The 20-byte minimum in product_text keeps the reads at bytes 4
-// and 16 inside the span.
+// Where a storage descriptor keeps the 4-byte offsets of its vendor and product texts.
+constexpr std::size_t kVendorField = 12;
+constexpr std::size_t kProductField = 16;
+
+// The bytes are read little-endian. The length check in descriptor_text keeps the reads at byte 4
+// and at the offset field inside the span.
 uint32_t le32(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The text whose offset is stored at `field`, one of the two constants above; empty for offset 0.
+std::string descriptor_text(std::span<const uint8_t> descriptor, std::size_t field) {
+  if (descriptor.size() < field + 4) return {};
+  const uint32_t size = le32(descriptor, 4);
+  const uint32_t offset = le32(descriptor, field);
+  if (offset == 0) return {};
+  // The text stops two bytes before the stated size and never passes the buffer. A size of 551 in
+  // 551 bytes stops before index 549. A size under 2 allows no text, and neither does an offset at
+  // or past the limit.
+  const std::size_t limit =
+      std::min<std::size_t>(descriptor.size(), size >= 2 ? static_cast<std::size_t>(size - 2) : 0);
+  std::string text;
+  for (std::size_t i = offset; i < limit && descriptor[i] != 0; ++i) {
+    const uint8_t c = descriptor[i];
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The vendor text without its padding: "ACME    " gives "ACME", and spaces alone give "".
+std::string vendor_text(std::span<const uint8_t> descriptor) {
+  const std::string text = descriptor_text(descriptor, kVendorField);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor, a space, then product. A vendor that the product text already starts with is not
+// repeated, and a missing text is left out together with the space.
+std::string physical_name(std::span<const uint8_t> descriptor) {
+  const std::string vendor = vendor_text(descriptor);
+  const std::string product = product_text(descriptor);
+  if (vendor.empty() || product.starts_with(vendor)) return product;
+  if (product.empty()) return vendor;
+  return vendor + " " + product;
 }
 
 }  // namespace
@@ -53,21 +95,7 @@
 std::string sectors_text(uint64_t bytes) { return std::to_string(bytes / 512); }
 
 std::string product_text(std::span<const uint8_t> descriptor) {
-  if (descriptor.size() < 20) return {};
-  const uint32_t size = le32(descriptor, 4);
-  const uint32_t offset = le32(descriptor, 16);
-  if (offset == 0) return {};
-  // The text stops two bytes before the stated size and never passes the buffer. A size of 551 in
-  // 551 bytes stops before index 549. A size under 2 allows no text, and neither does an offset at
-  // or past the limit.
-  const std::size_t limit =
-      std::min<std::size_t>(descriptor.size(), size >= 2 ? static_cast<std::size_t>(size - 2) : 0);
-  std::string text;
-  for (std::size_t i = offset; i < limit && descriptor[i] != 0; ++i) {
-    const uint8_t c = descriptor[i];
-    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  }
-  return text;
+  return descriptor_text(descriptor, kProductField);
 }
 
 std::optional<DriveTypeInfo> drive_type_info(unsigned drive_type) {
@@ -100,11 +128,12 @@
   const auto bytes = probe.disk_bytes(number);
   if (!bytes) return std::nullopt;
   const auto descriptor = probe.device_descriptor(number);
-  // An empty product text still gives a caption, which then starts with the space.
+  // With neither a vendor nor a product text there is still a caption, which then starts with the
+  // space.
   if (!descriptor) return std::nullopt;
   CatalogueEntry entry;
   entry.record = TDData{std::to_string(number), sectors_text(*bytes), "P"};
-  entry.caption = product_text(*descriptor) + " (" + gb_text_from_bytes(*bytes, probe.decimal_separator()) + "GB)";
+  entry.caption = physical_name(*descriptor) + " (" + gb_text_from_bytes(*bytes, probe.decimal_separator()) + "GB)";
   entry.image_index = kPhysicalImage;
   return entry;
 }
